The object stream tests do not pin down how classes are numbered. The large-list test only compares one writer state with the other, so a numbering mistake common to both passes, and the saved list is never loaded back. Please cover the shared numbering of classes and objects with exact values, including when entries are deleted, and check that a block definition refers to classes the drawing introduced. Also check that uncoded points in a definition load with scale 0, and that a reference to an object's number is refused. A wrong number makes a saved drawing unreadable.

The object stream has one running index that classes and objects share. A class takes a number when it is introduced, and every object takes one as well, so the number of a later class depends on how many objects precede it. References then go by that number. If the writer and the format disagree about a single step, every reference to a later class points at the wrong thing.

The large-list test already states why this matters: its comment says that class references go by number. Yet its two checks compare `several.State` with `one.State` and nothing else. They prove that seven threads agree with one thread, but not that either of them is right.

A concrete case shows the gap. In that list the first arc is entry 90001, so 90001 lines precede it, and the line class takes a number too. The index starts at 1, so the arc class must get 1 + 90001 + 1 = 90003. Suppose the writer forgot to count the object that introduces a class. Both runs would store 90002, the two states would be equal, and the present checks would pass. With the literal 90003 in the test, that mistake fails at once.

The other literals follow in the same way, but the deleted entry 100000 now matters. The first text is entry 120007, which has 120006 live entities and two classes before it, so its class gets 120009. The solid at 170003 has 170002 live entities and three classes before it, which gives 170006. A writer that counted list positions instead of written entities would arrive at 120010 and 170007. The final index is 1 plus four classes plus `doc.EntityCount()`, and the class number of points stays 0 because the list has none.

I prefer plain numbers here to a loop that recomputes them from the drawing-order list. Such a loop would be a second implementation of the writer's rule, and it could share the writer's error. The comment carries the arithmetic, so a reader can verify each value without running anything.

A list of 200000 entries is awkward to debug, so I also want a small drawing whose whole stream can be written out by hand. It holds a line, an arc, a solid and a coded point, twice over, with both solids deleted. The line class is 1 and its object 2, the arc class is 3 and its object 4, and the point class is 5. The second round therefore refers back with the bytes 01 80, 03 80 and 05 80. If the deleted solid used up a number, the point's reference would no longer be 05 80.

To spell out that stream I need the bare records of arcs and points and the tag that introduces a class. `LineRecord` is a wrapper around `WriteSen`, so `ArcRecord` and `PointRecord` do the same with `WriteEnko` and `WriteTen`. The tag is built from its bytes: FF FF, the version, the length of the name and the name. I deliberately do not call `WriteClassTag` for it, because the expected bytes should not come from the code that decides between a new tag and a reference.

Block definitions follow the drawing in the same stream, so their entities should refer to classes that the drawing introduced. I check this with a drawing of one line, one arc and one insert, whose definition holds another line and another arc. The definition's two records must appear one after the other, preceded by 01 80 and 03 80. I search for that run of bytes instead of comparing the whole stream. The definition's own fields probably belong to other tests, and this one should not break over them.

Definitions also differ from the drawing on the reading side. The declaration of `ReadTen` says that a point without a code gets scale 1 in a drawing's own list and 0 inside a definition. The new test puts an uncoded point in both places and loads the file back for versions 300, 600 and 700. It expects 1.0 for the first and 0.0 for the second, so a reader that passed the wrong default for definitions would be caught. The coded point beside it must keep its code 12, which shows that the neighbouring record is not disturbed.

I do not fix the number that the definition carries after the load. The document's own description says that the numbers a save writes follow from the inserts, so the 7 I choose may legitimately change. What must hold is that the loaded insert names the loaded definition, and comparing `BlockNumber` with `Number` says exactly that.

The refusal test currently patches a tag into a reference to class 5, at a point where no class exists. That is the easy case, since any lookup comes up empty. The more interesting number is 2 in a drawing of two lines, because 2 has been handed out, but to the first line and not to a class. A reader that only checked that a number is below the running index would refuse 5 and accept 2. I expect the load to fail and its stage to be `TLoadStage::Entities`.

The place to patch is computed from the end of the file, as that test does for the first tag: 2 bytes of definition list, 47 of the record and 2 of the reference. Before changing anything I assert that the bytes there are 01 80. If the layout ever changes, the test then stops with a clear reason instead of corrupting some unrelated byte and passing by accident. I do not assert how many lines survive the failure, since that is a separate question.

The large-list test also ends without reading anything back. It establishes that the file and the in-memory save are equal, which says nothing about whether their references can be followed. Loading `inMemory` closes that gap. The second text is the useful entity, because its class number 120009 does not fit in the 15 bits a two-byte reference leaves for it. It is entry 150011 in the list and lands at position 150010 after the load, because the deleted line is not written. I compare its text and the solid's first corner with the source document, and I check the last line's x so that a shift anywhere in the list is noticed.

`std::search` needs `<algorithm>`, which I include directly instead of relying on another header for it. The opening comment describes the last test as checking equal bytes and equal state only, so it has to mention the numbers and the load as well. Everything here concerns the tests, and the existing checks keep their conditions. The extra load of about 200000 entities costs some time, but that list is already built and saved there, so it is the cheapest place to have it.

@@ -3,11 +3,14 @@
  * definition list at the end. Drawings are built in memory, written for a chosen version, and then
  * compared with bytes put together by hand or loaded back and compared field by field. The record
  * sizes and tag layout fixed in the first test are reused as arithmetic by later ones, which cut
- * or patch a file at a computed place. The last test writes one large list on one thread and on
- * seven and expects the same bytes and the same writer state.
+ * or patch a file at a computed place. Classes and objects draw their numbers from one running
+ * index, which goes on into the block definitions; several tests give those numbers literally. The
+ * last test writes one large list on one thread and on seven, expects the same bytes and the same
+ * writer state with the right class numbers in it, and loads the list back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -87,6 +90,24 @@
     ByteWriter w;
     WriteSen(w, v, e);
     return w.Bytes();
+}
+
+std::vector<unsigned char> ArcRecord(const TEntJwwEnko& e, int32_t v) {
+    ByteWriter w;
+    WriteEnko(w, v, e);
+    return w.Bytes();
+}
+
+std::vector<unsigned char> PointRecord(const TEntJwwTen& e, int32_t v) {
+    ByteWriter w;
+    WriteTen(w, v, e);
+    return w.Bytes();
+}
+
+// The tag that introduces a class, put together by hand and not by WriteClassTag.
+std::vector<unsigned char> NewClassTag(const char* name, int32_t v) {
+    return Concat({{0xFF, 0xFF, uint8_t(v), uint8_t(v >> 8), uint8_t(std::strlen(name)), 0x00},
+                   Ascii(name)});
 }
 
 } // namespace
@@ -290,6 +311,79 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ObjectStream, ObjectsTakeNumbersBetweenTheClasses) {
+    TJwwData doc;
+    MakeDrawing(doc, 600);
+    const TEntJwwSen l = Line(0, 0, 1, 1);
+    const TEntJwwEnko a = Arc(0, 0, 5);
+    const TEntJwwTen p = Point(4, 4, true);
+    for (int round = 0; round < 2; ++round) {
+        doc.AppendSen(l);
+        doc.AppendEnko(a);
+        doc.AppendSolid(Solid(0, 0, 1, 1));
+        doc.AppendTen(p);
+    }
+    // Both solids go, and neither they nor their class may use up a number.
+    doc.DeleteEntry(2);
+    doc.DeleteEntry(6);
+    // Class 1, object 2, class 3, object 4, class 5, object 6; then objects only.
+    auto expected = Concat({{0x06, 0x00},
+                            NewClassTag("CDataSen", 600),
+                            LineRecord(l, 600),
+                            NewClassTag("CDataEnko", 600),
+                            ArcRecord(a, 600),
+                            NewClassTag("CDataTen", 600),
+                            PointRecord(p, 600),
+                            {0x01, 0x80},
+                            LineRecord(l, 600),
+                            {0x03, 0x80},
+                            ArcRecord(a, 600),
+                            {0x05, 0x80},
+                            PointRecord(p, 600),
+                            {0x00, 0x00}});
+    EXPECT_EQ(StreamBytes(doc, 600), expected);
+}
+
+TEST(ObjectStream, DefinitionsReferToTheClassesOfTheDrawing) {
+    TJwwData doc;
+    MakeDrawing(doc, 600);
+    const TEntJwwSen l = Line(2, 2, 3, 3);
+    const TEntJwwEnko a = Arc(4, 4, 6);
+    TEntJwwBlockDef& def = doc.BlockDefs[AddBlockDef(doc, 7, "part")];
+    def.AppendSen(l);
+    def.AppendEnko(a);
+    doc.AppendSen(Line(0, 0, 1, 1)); // class 1, object 2
+    doc.AppendEnko(Arc(0, 0, 5));    // class 3, object 4
+    doc.AppendBlock(Insert(7, 1, 2));
+    const auto bytes = StreamBytes(doc, 600);
+    const auto inside =
+        Concat({{0x01, 0x80}, LineRecord(l, 600), {0x03, 0x80}, ArcRecord(a, 600)});
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), inside.begin(), inside.end()) !=
+                bytes.end());
+}
+
+TEST(ObjectStream, PointsWithoutCodeHaveScaleZeroInADefinition) {
+    for (int32_t v : {300, 600, 700}) {
+        TJwwData doc;
+        MakeDrawing(doc, v);
+        TEntJwwBlockDef& def = doc.BlockDefs[AddBlockDef(doc, 7, "part")];
+        def.AppendTen(Point(1, 1));
+        def.AppendTen(Point(2, 2, true));
+        doc.AppendTen(Point(1, 1));
+        doc.AppendBlock(Insert(7, 0, 0));
+        TJwwData back;
+        ASSERT_TRUE(Ok(RoundTrip(doc, v, back))) << v;
+        ASSERT_EQ(back.BlockDefCount(), 1) << v;
+        const TEntJwwBlockDef& d = back.BlockDefs[0];
+        ASSERT_EQ(d.PointCount(), 2) << v;
+        EXPECT_EQ(back.Points()[0].Scale, 1.0) << v;
+        EXPECT_EQ(d.Points()[0].Scale, 0.0) << v;
+        EXPECT_EQ(d.Points()[1].Code, 12) << v;
+        // A save may number the definitions afresh, but the insert must follow.
+        EXPECT_EQ(back.Inserts()[0].BlockNumber, d.Number) << v;
+    }
+}
+
 TEST(ObjectStream, CutOffFileKeepsCompleteRecordsAndSaysWhere) {
     TJwwData doc;
     MakeDrawing(doc, 600);
@@ -335,6 +429,17 @@
     // 0x8005 refers to class 5, although no class has been introduced at that point.
     bytes[tag + 1] = 0x80;
     EXPECT_FALSE(LoadFromBytes(back, bytes.data(), bytes.size()));
+    // A reference to a number that is taken, but by the first line and not by a class.
+    doc.AppendSen(Line(2, 2, 3, 3));
+    bytes = FileBytes(doc, 600);
+    // From the end: the definition list, the second line's record and its reference.
+    const std::size_t ref = bytes.size() - 2 - 47 - 2;
+    ASSERT_EQ(bytes[ref], 0x01);
+    ASSERT_EQ(bytes[ref + 1], 0x80);
+    bytes[ref] = 0x02;
+    status = LoadFromBytes(back, bytes.data(), bytes.size());
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.Stage, TLoadStage::Entities);
 }
 
 TEST(ObjectStream, HostileCountsDoNotReserveMemory) {
@@ -407,6 +512,14 @@
     // list must start from the same running index and class number.
     EXPECT_EQ(several.State.RunningIndex, one.State.RunningIndex);
     EXPECT_EQ(several.State.ClassNumber, one.State.ClassNumber);
+    // Both could be wrong alike, so the numbers are given too. A class gets 1 plus the entities
+    // and the classes written before it; the deleted line counts for nothing.
+    EXPECT_EQ(one.State.ClassNumber[KindSen], 1);
+    EXPECT_EQ(one.State.ClassNumber[KindEnko], 90003);  // 1 + 90001 + 1
+    EXPECT_EQ(one.State.ClassNumber[KindMoji], 120009); // 1 + 120006 + 2
+    EXPECT_EQ(one.State.ClassNumber[KindSolid], 170006); // 1 + 170002 + 3
+    EXPECT_EQ(one.State.ClassNumber[KindTen], 0);       // not in the list
+    EXPECT_EQ(one.State.RunningIndex, 1 + 4 + doc.EntityCount());
 
     // And the same bytes reach a file, whose writer sends big pieces on
     // without copying them.
@@ -418,4 +531,17 @@
     std::vector<unsigned char> inMemory;
     ASSERT_TRUE(Ok(SaveToBytes(doc, inMemory, 700)));
     EXPECT_TRUE(ReadFileBytes(path) == inMemory);
-}
+
+    // The references can be followed again. The second text refers to a class whose number is too
+    // big for a two-byte reference, and stands one place earlier for the deleted line.
+    TJwwData back;
+    ASSERT_TRUE(Ok(LoadFromBytes(back, inMemory.data(), inMemory.size())));
+    ASSERT_EQ(back.ObjectCount(), n - 1);
+    ASSERT_EQ(back.TextCount(), 2);
+    ASSERT_EQ(back.SolidCount(), 1);
+    EXPECT_EQ(back.Orders()[150010].Kind, KindMoji);
+    EXPECT_EQ(back.Orders()[150010].Index, 1);
+    EXPECT_EQ(back.Texts()[1].Text, doc.Texts()[1].Text);
+    EXPECT_EQ(back.Solids()[0].P1X, doc.Solids()[0].P1X);
+    EXPECT_EQ(back.Lines().back().StartX, n - 1);
+}
